The test that frames the perspective while a support stays selected builds a new painter for every coordinate it reads. Checking where one support is drawn therefore sets up the same drawing twice, and a third time when the test also asks whether the whole room is shown. Each painter copies the room and supports and fits its perspective frame again, although the view has not moved between those checks. Please have the checks made on one unchanged view share that work. Every check, expected value and tolerance should stay as it is.

The cost comes from the shape of the two helpers. Both `wholeRoomShown` and `drawnAt` take the state and construct a local `TechnicalPainter` from its room, supports and view state, then ask it for a `ViewGeometry`. The painter is destroyed when the helper returns. That painter is designed to live from one change of its inputs to the next, and it works out its focus support and fitted perspective frames once. Building it for a single projected point throws that stored result away every time.

The test body multiplies this, because it reads x and y through separate calls to `drawnAt`. After `state->select("a")` it calls `drawnAt` for x, `drawnAt` for y and then `wholeRoomShown`, so three painters are built for one view that nothing has changed. The checks of "b" after its selection build two, and the checks of "b" after `fitSelection` build two more. In one pass of the loop these groups account for seven painters, where three distinct views are being examined.

I separate the construction from the questions. `painterOf` builds the painter of the state's current view, and `wholeRoomShown` and `drawnAt` take that painter beside the state. The canvas size still comes from `state.canvasSize()` and the support's position still comes from `shownAt`, so the projection gets the same inputs as before. An overload of `wholeRoomShown` that takes only the state stays for views that are asked about once, since sharing gains nothing there.

Another way is to keep a painter in a static variable and rebuild it when the view state differs. That hides the lifetime, and it needs a comparison of the room and supports as well to be safe. Returning a bare `ViewGeometry` from a helper looks lighter, but that struct holds a pointer to a `Room`, which probably refers to the painter's own copy. It would then dangle once the painter is gone. Passing the painter by reference avoids both problems, because it outlives every geometry taken from it.

Take the checks after choosing "a". Under the present lines, the x check builds a painter, fits a frame, projects the support and discards everything. The y check repeats all of that to read the other half of the same point, and `EXPECT_FALSE(wholeRoomShown(*state))` does it a third time. Under the new lines, one painter is built after the selection, `drawnAt` projects the support once into a `QPointF`, and both comparisons read that point with the same 1e-6 tolerance. The whole-room check then asks the same painter, which already holds the frame for that canvas size.

For "b", the two groups must not share a painter. Between them `framing.frame(*state)` and `state->fitSelection()` change the view, and the zoom check above 1.5 confirms that the second view is a different one. A painter kept from the first group would still describe the old view, and the centring check could pass without saying anything about `fitSelection`. So each group makes its own painter after the last change to the state, and the temporary lives until the full expression that reads the point has finished.

That staleness is the main risk of this design, because a painter copies its inputs and does not follow the state afterwards. The comment on `painterOf` therefore says that it describes the view as it is at that moment and is to be shared only while the view is unchanged. The variable `painter` for "a" is used only before `framing.frame(*state)` runs, and the later whole-room check goes through the overload that builds a new painter.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it. I keep the `EXPECT_NEAR` lines in the test body instead of moving them into a helper, so a failure still names the line of the check that failed. In one pass of the loop these three groups go from seven painters to three. I claim no particular saving in time, because that depends on how costly fitting a frame is, which still has to be measured.

@@ -40,12 +40,18 @@
     return {};
 }
 
+// The painter of the state's view as it is now. A painter fits its perspective frame once and
+// keeps it, so several checks share one painter as long as the view is unchanged.
+TechnicalPainter painterOf(const WorkspaceState &state)
+{
+    return TechnicalPainter(state.room(), state.supports(), state.viewState(), SurfacePalette(),
+                            TechnicalColors::dark(), Strings());
+}
+
 // Whether the drawing of the state's view, as the painter projects it, has all eight corners of
 // the room box inside the canvas.
-bool wholeRoomShown(const WorkspaceState &state)
-{
-    const TechnicalPainter painter(state.room(), state.supports(), state.viewState(),
-                                   SurfacePalette(), TechnicalColors::dark(), Strings());
+bool wholeRoomShown(const WorkspaceState &state, const TechnicalPainter &painter)
+{
     const ViewGeometry view = painter.viewGeometry(state.canvasSize());
     const QRectF canvas(QPointF(), state.canvasSize());
     const Room &room = state.room();
@@ -60,10 +66,15 @@
     return true;
 }
 
-QPointF drawnAt(const WorkspaceState &state, const QString &id)
-{
-    const TechnicalPainter painter(state.room(), state.supports(), state.viewState(),
-                                   SurfacePalette(), TechnicalColors::dark(), Strings());
+// The same for a view that is asked about only once.
+bool wholeRoomShown(const WorkspaceState &state)
+{
+    return wholeRoomShown(state, painterOf(state));
+}
+
+// Where the painter of the state's view draws the support.
+QPointF drawnAt(const WorkspaceState &state, const TechnicalPainter &painter, const QString &id)
+{
     const PlanPoint p = shownAt(state, id);
     return painter.viewGeometry(state.canvasSize()).point(p.x, p.y, p.z);
 }
@@ -188,9 +199,11 @@
 
         // Choosing a support centres the perspective on it.
         state->select("a");
-        EXPECT_NEAR(drawnAt(*state, "a").x(), kPerspectiveCentre.x(), 1e-6);
-        EXPECT_NEAR(drawnAt(*state, "a").y(), kPerspectiveCentre.y(), 1e-6);
-        EXPECT_FALSE(wholeRoomShown(*state));
+        const TechnicalPainter painter = painterOf(*state);
+        const QPointF chosenA = drawnAt(*state, painter, "a");
+        EXPECT_NEAR(chosenA.x(), kPerspectiveCentre.x(), 1e-6);
+        EXPECT_NEAR(chosenA.y(), kPerspectiveCentre.y(), 1e-6);
+        EXPECT_FALSE(wholeRoomShown(*state, painter));
 
         // Framing brings the whole room back, from zoom 1 as from a zoomed view, and keeps the
         // selection.
@@ -211,13 +224,15 @@
         // Another support chosen afterwards is centred again, and fitting the selection centres
         // the framed one.
         state->select("b");
-        EXPECT_NEAR(drawnAt(*state, "b").x(), kPerspectiveCentre.x(), 1e-6);
-        EXPECT_NEAR(drawnAt(*state, "b").y(), kPerspectiveCentre.y(), 1e-6);
+        const QPointF chosenB = drawnAt(*state, painterOf(*state), "b");
+        EXPECT_NEAR(chosenB.x(), kPerspectiveCentre.x(), 1e-6);
+        EXPECT_NEAR(chosenB.y(), kPerspectiveCentre.y(), 1e-6);
         framing.frame(*state);
         state->fitSelection();
         EXPECT_GT(state->zoom(), 1.5);
-        EXPECT_NEAR(drawnAt(*state, "b").x(), kPerspectiveCentre.x(), 1e-6);
-        EXPECT_NEAR(drawnAt(*state, "b").y(), kPerspectiveCentre.y(), 1e-6);
+        const QPointF fittedB = drawnAt(*state, painterOf(*state), "b");
+        EXPECT_NEAR(fittedB.x(), kPerspectiveCentre.x(), 1e-6);
+        EXPECT_NEAR(fittedB.y(), kPerspectiveCentre.y(), 1e-6);
     }
 }
 
